The cases for the image helpers compare dimensions, and for the small image also the alpha of its pixels, but they never look at colour. A helper that returned a black or mirrored picture of the right size would still pass. We want these cases to notice when the content of a scaled picture ends up in the wrong place or is lost. This applies to fitting into a box, scaling to a given size, the small image and the icon of the first tab. The small icon should also be checked with a real picture. The existing expectations must stay.

The image cases currently feed in pictures from volleFlaeche and then read only dimensions and, for the small image, alpha from the result. In the box case, groesse(ergebnis) and ergebnis.bild().size() are both compared with fall.aus. The small image case adds an alpha test, and the tab case reads availableSizes(). None of these checks would notice a wrong colour.

That leaves a real gap, because the purpose of these helpers is to return the same picture at another size. Suppose erzeugeKleinesImage painted opaque black instead of the scaled picture for a 16 x 16 input. The field would still be 14 x 14, it would still have an alpha channel, and each pixel of the filled part would have alpha 255, which is not below 250. The case would pass although the picture is gone.

Adding a colour comparison to the present input would only solve half of this. A single-coloured picture looks the same when it is mirrored, turned or cropped, so it can prove that the colour survives but not that the content is in its place. The input therefore needs a recognisable layout. Four quadrants in four different colours are the simplest one, since swapping left and right or top and bottom puts a different colour at every quadrant.

I considered comparing the result with QImage::scaled called directly from the test. That would repeat the probable implementation inside the expectation, and it would tie the case to the exact rounding of the smooth scaler. The header promises smooth scaling but no particular pixel values, so I prefer a check that asks only which colour dominates at well-chosen points, with a small tolerance.

The points I choose are at one quarter and three quarters of each side, which is about the middle of each quadrant. Smooth scaling mixes colours where two quadrants meet, and the outer edge can lose a little alpha, so both of those zones are poor places to sample. Even when 10 x 10 is enlarged to 40 x 40, the sampled columns are 10 and 30, while the colours meet around column 20, so the samples stay well clear of the blend.

The tolerance is 10 per channel. The four colours use only the values 30 and 200, so two different quadrants differ by 170 in at least one channel. A deviation of one or two from premultiplied arithmetic is accepted, and a wrong quadrant cannot be mistaken for the right one.

Take 40 x 40 in a box of 25 as an example. The sampled points are (6, 6), (18, 6), (6, 18) and (18, 18). If the helper cut out the top left 25 x 25 pixels instead of scaling, the present size checks would both pass. With the quadrants, the colour boundary of the source is at column 20, so (18, 6) would read red, 200/30/30, where green, 30/200/30, is expected, and the check would report QPoint(18, 6). A crop is not caught at every size: for 32 x 16 the point at column 18 is already in the right half of the source. The other rows of the table make up for that.

For the small image, the sampled area has to be the filled part and not the whole field. With 30 x 40 the picture covers 10 x 13, so the points come from that size and not from 14 x 14. The row with -1 x -1 has a filled part of 0 x 0 and no picture to look at, so the colour check has to be left out there, while the alpha loop continues to require a transparent field. Replacing the uniform input with quadrants does not weaken that loop, because each quadrant is opaque. The opaque black field from above would now fail at QPoint(3, 3), where red is 0 and should be 200.

The cases for imageIconToSize are three separate expectations with the same form. Since each of them now needs the size and the content of one result, I turn them into a table with a loop, as the neighbouring cases already do. The sizes 20 x 10, 30 x 15 and 7 x 9 stay as they are. The distorted 7 x 9 result is worth sampling too, because ignoring the ratio must still show the whole picture. The two empty results remain separate expectations, as there is no content to read from them.

The small icon deserves one more check in the box case. The adjoining expectation passes an empty BildIcon to erzeugeKleinenIcon, which says nothing about a real picture. The header gives 14 as the edge length of small icons, and the table already shows that 23 x 23 in 14 comes out as 13 x 13. The same input to erzeugeKleinenIcon should therefore give 13 x 13 with its quadrants in place, which also pins down that no border is added.

For the tab, the icon goes through QIcon before the test can read it. I ask for a pixmap of 28 x 14, convert it to a QImage and pass the image's own size to the check. An empty pixmap also fails: pixelColor outside an image gives an invalid colour whose channels do not match. Only the first tab needs this, because its picture is wider than it is high and so makes a swap of the axes visible as well.

The helper that compares the colours returns the first wrong point as std::optional<QPoint>, in the same way as falsch does in the small image case. A failure then names a place, and SCOPED_TRACE names the table row. The comment at the top of the anonymous namespace says that results are judged by dimensions or alpha, which would no longer be complete, so it has to mention the colour fields too. Nothing outside the tests needs to change, and I expect these checks to hold for the helpers as they are, because they follow from what the header promises about scaling.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opaque pictures of known size go into the image helpers, and the results are judged by their
-// dimensions or, for the small image, by the alpha of its pixels. The other cases pass rectangles,
-// colours and real widgets to the helpers and read the outcome back from the return value or the
+// dimensions, by the place of four colour fields in them and, for the small image, also by the
+// alpha of its pixels. The other cases pass rectangles, colours and real widgets to the helpers
+// and read the outcome back from the return value or the
 // widget. The widgets and the screen query need a QApplication to exist before the tests run. No
 // state is shared between the cases, so their order does not matter.
 BildIcon volleFlaeche(int breite, int hoehe)
@@ -31,6 +32,46 @@
 QSize groesse(const BildIcon &icon)
 {
     return {icon.breite(), icon.hoehe()};
+}
+
+// Red and green at the top, blue and yellow at the bottom. Two fields differ by 170 in at least
+// one channel.
+QColor feldFarbe(bool rechts, bool unten)
+{
+    if (unten)
+        return rechts ? QColor(200, 200, 30) : QColor(30, 30, 200);
+    return rechts ? QColor(30, 200, 30) : QColor(200, 30, 30);
+}
+
+// An opaque picture with a different colour in each quarter, so that a mirrored or turned result
+// can be told from a correct one.
+BildIcon vierFelder(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_ARGB32);
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x)
+            bild.setPixelColor(x, y, feldFarbe(x >= breite / 2, y >= hoehe / 2));
+    }
+    return BildIcon(bild);
+}
+
+// Looks for the four fields in the top left part of the picture that has the given size. Returns
+// the first point with a wrong colour, if any. The points lie near the middle of each field, away
+// from the seams that smooth scaling blends; the tolerance covers its rounding.
+std::optional<QPoint> falschesFeld(const QImage &bild, const QSize &flaeche)
+{
+    const int toleranz = 10;
+    for (bool unten : {false, true}) {
+        for (bool rechts : {false, true}) {
+            const QPoint punkt(flaeche.width() * (rechts ? 3 : 1) / 4, flaeche.height() * (unten ? 3 : 1) / 4);
+            const QColor ist = bild.pixelColor(punkt);
+            const QColor soll = feldFarbe(rechts, unten);
+            if (qAbs(ist.red() - soll.red()) > toleranz || qAbs(ist.green() - soll.green()) > toleranz
+                || qAbs(ist.blue() - soll.blue()) > toleranz)
+                return punkt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,12 +87,17 @@
              {{40, 40}, 25, {25, 25}}, {{32, 16}, 25, {25, 12}}, {{16, 32}, 25, {12, 24}},
              {{30, 40}, 14, {10, 13}}, {{23, 23}, 14, {13, 13}}, {{10, 10}, 40, {40, 40}}}) {
         SCOPED_TRACE(testing::Message() << fall.ein.width() << "x" << fall.ein.height() << " in " << fall.box);
-        const BildIcon ergebnis = Funktionen::imageIconToQuadrat(volleFlaeche(fall.ein.width(), fall.ein.height()), fall.box);
+        const BildIcon ergebnis = Funktionen::imageIconToQuadrat(vierFelder(fall.ein.width(), fall.ein.height()), fall.box);
         EXPECT_EQ(groesse(ergebnis), fall.aus);
         // Figures and picture are read separately, so an icon whose stated size disagrees with its
         // picture is noticed.
         EXPECT_EQ(ergebnis.bild().size(), fall.aus);
-    }
+        EXPECT_EQ(falschesFeld(ergebnis.bild(), fall.aus), std::nullopt);
+    }
+    // The small icon is the picture fitted into 14, without a border up to the full square.
+    const BildIcon klein = Funktionen::erzeugeKleinenIcon(vierFelder(23, 23));
+    EXPECT_EQ(groesse(klein), QSize(13, 13));
+    EXPECT_EQ(falschesFeld(klein.bild(), QSize(13, 13)), std::nullopt);
     // No picture in, no picture out; a side that truncates to nothing gives the empty icon.
     EXPECT_TRUE(Funktionen::imageIconToQuadrat(BildIcon(), 25).istLeer());
     EXPECT_EQ(groesse(Funktionen::erzeugeKleinenIcon(BildIcon())), QSize(-1, -1));
@@ -67,7 +113,7 @@
     for (const Fall &fall : std::vector<Fall>{
              {{16, 16}, {14, 14}}, {{23, 23}, {13, 13}}, {{30, 40}, {10, 13}}, {{-1, -1}, {0, 0}}}) {
         SCOPED_TRACE(testing::Message() << fall.ein.width() << "x" << fall.ein.height());
-        const BildIcon icon = fall.ein.width() < 0 ? BildIcon() : volleFlaeche(fall.ein.width(), fall.ein.height());
+        const BildIcon icon = fall.ein.width() < 0 ? BildIcon() : vierFelder(fall.ein.width(), fall.ein.height());
         const QImage bild = Funktionen::erzeugeKleinesImage(icon);
         EXPECT_EQ(bild.size(), QSize(14, 14));
         EXPECT_TRUE(bild.hasAlphaChannel());
@@ -83,17 +129,26 @@
             }
         }
         EXPECT_EQ(falsch, std::nullopt);
+        // Alpha alone would accept an opaque black area, so the colours are checked as well.
+        if (!fall.gefuellt.isEmpty())
+            EXPECT_EQ(falschesFeld(bild, fall.gefuellt), std::nullopt);
     }
 }
 
 TEST(Funktionen, ImageIconToSizeLeitetFehlendeSeiteAb)
 {
-    const BildIcon icon = volleFlaeche(40, 20);
-    // The missing side follows the aspect ratio: 40 * 10 / 20 = 20 here and 20 * 30 / 40 = 15
-    // below. With both sides given the ratio is ignored, as 7 x 9 shows.
-    EXPECT_EQ(groesse(Funktionen::imageIconToSize(icon, -1, 10)), QSize(20, 10));
-    EXPECT_EQ(groesse(Funktionen::imageIconToSize(icon, 30, -1)), QSize(30, 15));
-    EXPECT_EQ(groesse(Funktionen::imageIconToSize(icon, 7, 9)), QSize(7, 9));
+    struct Fall { int breite; int hoehe; QSize aus; };
+    const BildIcon icon = vierFelder(40, 20);
+    // The missing side follows the aspect ratio: 40 * 10 / 20 = 20 in the first case and
+    // 20 * 30 / 40 = 15 in the second. With both sides given the ratio is ignored, as 7 x 9 shows;
+    // the picture is then distorted, but all four fields are still there.
+    for (const Fall &fall : std::vector<Fall>{
+             {-1, 10, {20, 10}}, {30, -1, {30, 15}}, {7, 9, {7, 9}}}) {
+        SCOPED_TRACE(testing::Message() << fall.breite << "x" << fall.hoehe);
+        const BildIcon ergebnis = Funktionen::imageIconToSize(icon, fall.breite, fall.hoehe);
+        EXPECT_EQ(groesse(ergebnis), fall.aus);
+        EXPECT_EQ(falschesFeld(ergebnis.bild(), fall.aus), std::nullopt);
+    }
     // Two missing sides leave nothing to derive from, whereas 0 is taken as a real length and not
     // as a missing side; both end in the empty icon.
     EXPECT_TRUE(Funktionen::imageIconToSize(icon, -1, -1).istLeer());
@@ -138,13 +193,15 @@
 TEST(Funktionen, TabsMitIconUndNeuemTitel)
 {
     QTabWidget tabs;
-    Funktionen::addTabWithIcon(&tabs, new QWidget, "Punkte", volleFlaeche(32, 16));
+    Funktionen::addTabWithIcon(&tabs, new QWidget, "Punkte", vierFelder(32, 16));
     Funktionen::addTabWithIcon(&tabs, new QWidget, "Winkel", volleFlaeche(10, 10));
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.tabText(0), "Punkte");
     // The tab's icon is 14 high and keeps its ratio, 32 * 14 / 16 = 28, so it may be wider than
     // the 14-pixel square used for small images.
     EXPECT_EQ(tabs.tabIcon(0).availableSizes(), QList<QSize>{QSize(28, 14)});
+    const QImage tabBild = tabs.tabIcon(0).pixmap(QSize(28, 14)).toImage();
+    EXPECT_EQ(falschesFeld(tabBild, tabBild.size()), std::nullopt);
 
     auto *label = new QLabel("alt");
     // A label as the left tab button receives the new title while the tab's own text stays
